Hints in the status bar can leave the wrong text in panel 0. A progress that starts over a hint takes the hint for the panel's own text, and a text set while a hint shows is lost once the hint clears. Either way, the panel should end with its latest own text, so users are not misled.

MostrarHint saves panel 0's text in TextoAntesDelHint for the first hint, and HintMostrado records that a hint is on the panel. Two other functions ignore that flag. IniciarProgreso copies Panel0->Texto into TextoGuardado, although that text may be a hint at that moment. SetPanel writes a new text over the hint but leaves HintMostrado set, so the next empty hint still writes the older TextoAntesDelHint.

Take a panel holding "a.vix" with the hint "Abre" over it. If a progress starts now, TextoGuardado becomes "Abre", and the end of the progress brings back that hint. An empty hint sent during the progress does not help, because MostrarHint returns early while Progresando is true. With the new lines, TextoGuardado becomes "a.vix". In the second case, SetPanel(0, "b.vix") is called while "Abre" shows, and then an empty hint arrives. Today the panel goes back to "a.vix"; afterwards it keeps "b.vix".

I let SetPanel clear HintMostrado for panel 0, because a text set there already replaces the hint on screen. The alternative is to store the new text in TextoAntesDelHint and keep the hint visible, but then GetPanel(0) would no longer return what the caller has just set. MostrarHint itself writes through SetPanel, so it has to set the flag after that call instead of before it. For the progress, IniciarProgreso can call MostrarHint with an empty text, which already restores the saved text. That call must follow TerminarProgreso, since MostrarHint does nothing while Progresando is true.

Two hints in a row still save the text only once, because the flag is set again after each hint is written. A hint that a progress interrupts does not return when the progress ends; the pointer has to produce a new one. Tests should pin down both sequences above, and also a hint shown after SetPanel has replaced an earlier one, which must restore the newer text.

@@ -89,16 +89,15 @@
     return; // the progress holds panel 0
   if (!Hint.isEmpty()) {
     // Only the first hint saves the text; a second one would otherwise save the first hint as the
-    // text to restore.
+    // text to restore. SetPanel clears HintMostrado, so it is set after the call.
     if (!HintMostrado)
       TextoAntesDelHint = Panel0->Texto;
+    SetPanel(0, Hint);
     HintMostrado = true;
-    SetPanel(0, Hint);
     return;
   }
   if (HintMostrado)
-    SetPanel(0, TextoAntesDelHint);
-  HintMostrado = false;
+    SetPanel(0, TextoAntesDelHint); // clears HintMostrado too
 }
 
 TMiStatusBar::~TMiStatusBar() {
@@ -119,6 +118,9 @@
 
 void TMiStatusBar::SetPanel(int I, const QString &Texto) {
   if (I == 0) {
+    // The new text takes the place of any hint, so a later empty hint must not bring back the
+    // text saved before it.
+    HintMostrado = false;
     Panel0->Texto = Texto;
     Panel0->update();
   } else {
@@ -158,9 +160,11 @@
 void TMiStatusBar::IniciarProgreso(const QString &Texto, bool ConCancelar) {
   // Read before TerminarProgreso, which clears CancelarPermitido.
   bool Cancelar = ConCancelar || CancelarPermitido;
-  // Ending the running progress restores the panel, so the text saved below is the plain one.
+  // Ending the running progress and taking away a hint both restore the panel, so the text saved
+  // below is the plain one. The hint goes second: MostrarHint does nothing during a progress.
   if (Progresando)
     TerminarProgreso();
+  MostrarHint(QString());
   Maximo = 0;
   Posicion = 0;
   TextoGuardado = Panel0->Texto;
